The reader tests send text piece by piece, but nothing makes the pieces arrive in separate reads, so the small-reads case may pass without testing that. Have each piece reach the reader separately, and also cover a short command split across reads and a limit-length line whose line feed arrives later.

The writer thread in read_through_pipe writes one piece right after another. A pipe is a byte stream, so pieces that are waiting together can come out in a single read. In the case "over, in small reads", the pieces " ", "x" and "\nkick 2\n" can be queued before the reader runs again, and it then sees " x\nkick 2\n" at once. The expected commands are still right, but whether the line was really joined across reads depends on scheduling.

I want the writer to hold back after each piece until the pipe is empty. FIONREAD gives the number of unread bytes, and on Linux it also works on the write end, which this thread owns. A fixed sleep between pieces would be simpler, but it only guesses that the reader has run, and a loaded machine can prove it wrong. The wait belongs after the inner loop over piece.times, because repeats of one piece only need to form a long stream. I limit it to 30000 sleeps of one millisecond, so a reader that returns early cannot keep the writer polling an undrained pipe forever. If ioctl fails, the wait simply ends.

With reads separated, two more cases are worth having. The pieces "acc", "ept ", "9", "\nki" and "ck 2\n" must give "accept 9", "kick 2" and the final stop, with no message. Written without a wait, they may arrive as "accept 9\nkick 2\n" in one read, which tests no joining. With the wait, the first command spans four reads and the second spans two.

The other case sends fits, which is exactly kMaxCommandLine bytes, and then "\n" as its own piece. The contract of read_commands drops a line only when it is longer than kMaxCommandLine before its line feed, so "accept 7" must still be queued and nothing said. This pins down that a full buffer with no line feed yet is not treated as too long. The existing expectations stay as they are, since what a line means does not depend on how it is split.

@@ -9,6 +9,7 @@
 #include "host/command.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -191,6 +192,13 @@
           at += static_cast<std::size_t>(n);
         }
       }
+      // Waiting until the pipe is empty keeps the next piece out of the reads that took this one.
+      // The wait is bounded, in case the reader stops early.
+      int unread = 0;
+      for (int ms = 0; ms < 30000; ++ms) {
+        if (ioctl(fds[1], FIONREAD, &unread) != 0 || unread == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     // Closing the write end is what lets read_commands see end of input and return.
     close(fds[1]);
@@ -228,6 +236,14 @@
        {over + "\n", "kick 2\n"},
        {"kick 2", "stop: standard input was closed"},
        1},
+      {"at the limit, its line feed in a later read",
+       {fits, "\n", "kick 2\n"},
+       {"accept 7", "kick 2", "stop: standard input was closed"},
+       0},
+      {"short lines, in small reads",
+       {"acc", "ept ", "9", "\nki", "ck 2\n"},
+       {"accept 9", "kick 2", "stop: standard input was closed"},
+       0},
       {"over, in small reads",
        {fits, " ", "x", "\nkick 2\n"},
        {"kick 2", "stop: standard input was closed"},
